Pasting a large text whose line ends are lone carriage returns or paragraph separators gives slices that stop in the middle of a line. Each of those slices then costs the keeper a full look-over, although the same text with line feeds is trusted. A text with few line feeds is also searched to its end again for every slice. Slices of text as given should end after any line end the document recognises, and finding that end should cost no more than the slice. Counting and putting in line ends should follow one rule, without repeated passes or per-part copies, and with unchanged results.

The weakness starts in `sliceEnd`. It looks for a line end with `text.indexOf(u'\n', from + size)`, which has two faults. It recognises only the line feed, even when `lineEnds` is `LineEnds::AsGiven`. It also has no upper limit, so a search that finds nothing nearby runs on to the next line feed or to the end of the text, and the comparison with `2 * size` then throws the result away.

The first fault matters for a paste, because the sliced paste hands over its text as given. The document turns a lone carriage return and a paragraph separator into line ends too, and `endsLine` exists to answer exactly that question. The contract of `sliceEnd` is to stop at a line end where one comes soon enough. For such a text it never does so before the final slice, and it cuts at twice the size instead.

The cost carries over into `putSlice`. A slice is trusted only if the cursor is in an empty paragraph and `slice.endsWith(u'\n')` holds. A slice cut in mid-line fails that test, and the next slice then starts in a paragraph that already has text, so it fails as well. The keeper therefore looks over every paragraph of a text that needs no repair.

A small example shows the difference. Take "abcde\rfghijkl", 13 characters long, with `from` 0, `size` 4 and `AsGiven`. Today `indexOf` gives -1, 13 is more than 8, and the slice ends at 8, between "g" and "h". With the new search the carriage return is found at 5 and the slice ends at 6, right after the line.

The second fault is one of cost. Take one line of 3,276,800 characters with no line end, cut with a size of 16,384. That makes 100 slices of 32,768 characters. The present searches read 163,840,000 characters in total, because each one runs to the end of the text. If each search stops where the slice has to stop anyway, it reads 16,384 characters, so the total is 1,638,400. The work then grows with the text and not with its square.

So I give `sliceEnd` a limit, `furthest`, which is the smaller of `from + 2 * size` and the text's size, and search only between `from + size` and that limit. The old condition `lineEnd - from < 2 * size` is the same bound, so a line feed is accepted in exactly the places where it is accepted now. Likewise `furthest == text.size()` holds exactly when at most `2 * size` characters are left.

`LineEnds::PutIn` has to keep looking for line feeds alone, because its text has its line ends put in already. The build on the worker uses that mode, and it gets the same slice ends as today with a bounded search. Only `AsGiven` asks `endsLine`. I could make both modes ask it, but that would change what the enum promises for no gain.

A carriage return with its line feed needs care once a carriage return alone can end a slice. When the search stops at the carriage return, the slice has to include the line feed after it, even if that line feed stands at `furthest` itself. A small helper gives the length of the line end at a position, 2 for the pair and 1 otherwise, and `sliceEnd` adds that length. For "abcdefg\r\nhij" with size 4, the line feed at 8 lies outside the present bound, and the later check moves the end from 8 to 9. The new search finds the carriage return at 7 and adds 2, which also gives 9.

The later check for a line feed at the cut stays. It no longer protects the pair, because the search has already dealt with that, but it still takes in a plain line feed that stands exactly at twice the size. Dropping it would change the result for such a text, so I keep the condition and correct only the comment above it.

In `putSlice` the last condition becomes `endsLine(slice.back())`, guarded by `isEmpty()` because `endsWith` is simply false for an empty slice while `back()` needs a character. This is safe because the reason for the trust is that the last line is ended in the document, and `endsLine` says just that. The other conditions do not change: no long line, no selection, an empty paragraph, and no soft break before it.

The same pair rule is written out again in `withLineEndsPutIn` and in `countPutIn`, so I bring them to the shared helper. `countPutIn` currently makes a wide pass and then, if there is any carriage return, walks the text again with one `indexOf` call for each of them. A file with carriage return and line feed on every line pays for that on every line. One pass is enough if it counts all line-ending characters and all pairs, and subtracts the pairs from both figures.

For "a\r\nb\rc", 6 characters, the present code counts one line feed and two carriage returns, and then corrects this to 5 characters and 2 line feeds. The new code counts three line-ending characters and one pair, and 6 - 1 and 3 - 1 give the same 5 and 2. The wide loop now reads one character past the current one, so its condition becomes `i + kRun < size` instead of `<=`. The tail loop handles the remaining characters, including the last, through the helper, which checks the bound itself.

`joinedPutIn` converts each part into a text of its own and then joins them, so parts that need conversion are held twice for a while. With an exact count available, one result can be allocated and every part written straight into it. `withLineEndsPutIn` can use the same writer, which removes the oversized buffer and the `truncate`. It still returns the given text itself when there is nothing to convert, and a single part still goes through it. For parts with no characters at all I return `QString()`, as a join of nothing probably does, instead of an empty text made with a size of 0.

A test should pin `sliceEnd` with `AsGiven` for a lone carriage return, for a paragraph separator, and for a pair that straddles twice the size, along with a `PutIn` case that still ignores a carriage return. `countPutIn` deserves a pair placed across positions 63 and 64, where one run ends and the next characters begin, and a carriage return as the very last character of a 64-character text. Comparing its figures with the length and line feeds of what `withLineEndsPutIn` returns would hold the two together. The joined result for several mixed parts should equal the parts converted one by one and concatenated.

@@ -3,6 +3,7 @@
 #include "text_area/TextAreaChunks.h"
 #include "text_area/TextAreaKeeper.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,6 +21,44 @@
 constexpr qint64 kTurnMs = 20;
 // A paste goes in slices into a text that keeps this many times more.
 constexpr qsizetype kKeptPerPasted = 4;
+
+// How many characters the line end at `at` takes: a carriage return and its
+// line feed are one line end.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Where the first line end at or after `from` and before `to` starts; -1
+// when there is none.
+qsizetype lineEndBetween(QStringView text, qsizetype from, qsizetype to, LineEnds lineEnds)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (lineEnds == LineEnds::PutIn ? text.at(i) == u'\n' : endsLine(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Writes text at `to` with its line ends put in, and gives the place after
+// it. It takes as many characters as countPutIn counts.
+QChar *writePutIn(QStringView text, QChar *to)
+{
+    const QChar *const from = text.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (from[i] != u'\r' && from[i] != QChar::ParagraphSeparator) {
+            ++i;
+            continue;
+        }
+        to = std::copy(from + written, from + i, to);
+        *to++ = u'\n';
+        i += lineEndLength(text, i);
+        written = i;
+    }
+    return std::copy(from + written, from + text.size(), to);
+}
+
 } // namespace
 
 bool worthSlicing(qsizetype characters, qsizetype kept)
@@ -31,15 +70,18 @@
 {
     if (text.size() - from <= size)
         return text.size();
-    const qsizetype lineEnd = text.indexOf(u'\n', from + size);
-    if (lineEnd >= 0 && lineEnd - from < 2 * size)
-        return lineEnd + 1;
-    if (text.size() - from <= 2 * size)
+    // Looked for no further than the slice may go: a look at all that is
+    // left, slice after slice, would cost the square of a text of few line
+    // ends.
+    const qsizetype furthest = std::min(from + 2 * size, text.size());
+    const qsizetype lineEnd = lineEndBetween(text, from + size, furthest, lineEnds);
+    if (lineEnd >= 0)
+        return lineEnd + lineEndLength(text, lineEnd);
+    if (furthest == text.size())
         return text.size();
-    // Within a long line: never between the halves of a surrogate pair,
-    // nor between a carriage return and its line feed, which go in as one
-    // line end.
-    qsizetype end = from + 2 * size;
+    // Within a long line: never between the halves of a surrogate pair. A
+    // line feed that comes next, as given, goes in with the line it ends.
+    qsizetype end = furthest;
     if (text.at(end).isLowSurrogate() || (lineEnds == LineEnds::AsGiven && text.at(end) == u'\n'))
         ++end;
     return end;
@@ -60,31 +102,13 @@
 
 QString withLineEndsPutIn(QString text)
 {
-    const qsizetype returnAt = text.indexOf(u'\r');
-    const qsizetype separatorAt = text.indexOf(QChar::ParagraphSeparator);
-    if (returnAt < 0 && separatorAt < 0)
+    if (text.indexOf(u'\r') < 0 && text.indexOf(QChar::ParagraphSeparator) < 0)
         return text;
-    // In one pass, into a text of its own: replacing each pair in place
-    // would move the rest of a large text again for every thousand lines.
-    const qsizetype first = returnAt < 0 ? separatorAt : separatorAt < 0 ? returnAt : std::min(returnAt, separatorAt);
-    const QChar *from = text.constData();
-    const qsizetype size = text.size();
-    QString put(size, Qt::Uninitialized);
-    QChar *to = put.data();
-    std::copy(from, from + first, to);
-    qsizetype length = first;
-    for (qsizetype i = first; i < size; ++i) {
-        QChar c = from[i];
-        if (c == u'\r') {
-            c = u'\n';
-            if (i + 1 < size && from[i + 1] == u'\n')
-                ++i;
-        } else if (c == QChar::ParagraphSeparator) {
-            c = u'\n';
-        }
-        to[length++] = c;
-    }
-    put.truncate(length);
+    // Into a text of its own, made as long as it comes out: replacing each
+    // pair in place would move the rest of a large text again for every
+    // thousand lines.
+    QString put(countPutIn(text).characters, Qt::Uninitialized);
+    writePutIn(text, put.data());
     return put;
 }
 
@@ -95,45 +119,45 @@
     constexpr qsizetype kRun = 64;
     const auto *const characters = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-    qsizetype lineEnds = 0, returns = 0;
+    // Each character that ends a line is counted, and each carriage return
+    // with its line feed taken off once: the two go in as one.
+    qsizetype lineEnds = 0, pairs = 0;
     qsizetype i = 0;
-    for (; i + kRun <= size; i += kRun) {
-        std::uint16_t ends = 0, crs = 0;
+    // A run stops short of the text's last character: each character in it
+    // has one after it to look at.
+    for (; i + kRun < size; i += kRun) {
+        std::uint16_t ends = 0, paired = 0;
         for (qsizetype j = 0; j < kRun; ++j) {
             const char16_t c = characters[i + j];
-            ends += std::uint16_t((c == u'\n') | (c == u'\u2029'));
-            crs += std::uint16_t(c == u'\r');
+            ends += std::uint16_t((c == u'\n') | (c == u'\r') | (c == u'\u2029'));
+            paired += std::uint16_t((c == u'\r') & (characters[i + j + 1] == u'\n'));
         }
         lineEnds += ends;
-        returns += crs;
+        pairs += paired;
     }
     for (; i < size; ++i) {
-        lineEnds += (characters[i] == u'\n') | (characters[i] == u'\u2029');
-        returns += characters[i] == u'\r';
-    }
-    PutInCount count{text.size(), lineEnds};
-    if (returns == 0)
-        return count;
-    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
-        // A pair is one line feed, counted already; a carriage return alone
-        // becomes one.
-        if (at + 1 < text.size() && text.at(at + 1) == u'\n')
-            --count.characters;
-        else
-            ++count.lineFeeds;
-    }
-    return count;
+        lineEnds += (characters[i] == u'\n') | (characters[i] == u'\r') | (characters[i] == u'\u2029');
+        pairs += lineEndLength(text, i) - 1;
+    }
+    return PutInCount{size - pairs, lineEnds - pairs};
 }
 
 QString joinedPutIn(const QStringList &parts)
 {
     if (parts.size() == 1)
         return withLineEndsPutIn(parts.front());
-    QStringList putIn;
-    putIn.reserve(parts.size());
+    // Each part straight into the whole: a text of its own for each would
+    // hold a large text twice.
+    qsizetype characters = 0;
     for (const QString &part : parts)
-        putIn.push_back(withLineEndsPutIn(part));
-    return putIn.join(QString());
+        characters += countPutIn(part).characters;
+    if (characters == 0)
+        return QString();
+    QString putIn(characters, Qt::Uninitialized);
+    QChar *to = putIn.data();
+    for (const QString &part : parts)
+        to = writePutIn(part, to);
+    return putIn;
 }
 
 SlicedInsert::SlicedInsert(const QTextCursor &cursor, QString text, Put put, Done done, QObject *parent)
@@ -189,7 +213,7 @@
     // as it was.
     const QTextBlock block = cursor.block();
     const bool trusted = !longLine && !cursor.hasSelection() && block.length() == 1 && !isSoftBreak(block) &&
-                         slice.endsWith(u'\n');
+                         !slice.isEmpty() && endsLine(slice.back());
     keeper.trustChanges(trusted);
     if (longLine)
         keeper.insertText(cursor, slice);
